The item layouts for account and application entries are fixed-size tables that are easy to get subtly wrong. A table that is one row short still compiles, with a bogus item at its end. So does a table that lists the same attribute twice, which puts a value under the wrong name. Either mistake would misread or misexport a vault without any warning. The build should reject both mistakes in both layouts, while the layouts themselves stay as they are.

`AccountItems` and `ApplicationItems` are positional: the place of a row says which item of the chunk it describes. The reader and the export writer share these tables, so a wrong row affects both directions. The tables are declared with explicit sizes, 29 and 15, and the compiler only enforces one side of that. Too many rows fail to compile, but too few do not, because aggregate initialization value-initializes whatever is left at the end.

A value-initialized `ItemSpec` is not obviously empty. Its `m_name` is the enumerator with value zero, which is `KnownAttribute::AcctsVersion`, and its `m_coding` is `Itemcoding::Plain`. Suppose the `Exehash` row is lost from `ApplicationItems` in a careless merge. Today that compiles, and `ApplicationItems[14]` becomes `{AcctsVersion, Plain}`, so the last item of an application goes under a name that has nothing to do with it. With the new check, `items.back().m_name` equals `ItemSpec{}.m_name`, `LastRowWritten` returns false and the build stops with a message. Looking at the last element is enough: wherever a row is lost, the later ones move up and the gap is always at the end.

The second mistake is a copied row whose name was never changed. If the second application row reads `{KnownAttribute::Appaid, Itemcoding::Hex}` instead of `Appname`, the row count is right and everything compiles today. `Attributes::Assign` lets a later value of a name win, so the application name would probably replace the id, and `Appname` would read as empty. `NamesDistinct` compares each pair of rows, finds the same name at indexes 0 and 1, and returns false. The correct table has no such pair and passes.

I want these to be compile-time checks, because both mistakes are fully decided by the source text. A unit test could look for them too, but it would only speak up after a build that already contains the bad table. Letting the compiler deduce the array size is no way out either, since the sizes belong to the `extern` declarations in the header. The check has to work with the explicit sizes, and as templates over `N` the two helpers serve both tables.

For `static_assert` to read the elements, the tables have to be usable in constant expressions, which a plain `const std::array` is not. So the definitions become `constexpr`. That still matches the `extern const` declarations: `constexpr` implies `const`, so the type is the same, and the earlier `extern` declaration keeps the external linkage. Callers see the same objects with the same contents, and no header has to change. The helpers live in an unnamed namespace and are only evaluated during compilation, so there is no cost at run time.

Two correct rows in swapped order still pass, because nothing in the tables says independently what the order should be; that belongs in a test that reads a known blob. For this change the build itself is the test: it has to succeed with the present rows. It is worth trying locally that leaving out the `Exehash` row, or repeating `Appaid`, each triggers its own message. Existing tests of reading and exporting should give the same results, since no row, coding or size moves.

@@ -1,6 +1,32 @@
 #include "vault/BlobFormat.h"
 
-const std::array<ItemSpec, 29> AccountItems = {{
+namespace
+{
+// A table short of a row still compiles: the rows after the gap move up and the last element is
+// value-initialized, which reads as a real but unrelated name.
+template <std::size_t N>
+constexpr bool LastRowWritten(const std::array<ItemSpec, N>& items)
+{
+    return items.back().m_name != ItemSpec{}.m_name;
+}
+
+// A name listed twice would leave one of its two values without a place of its own.
+template <std::size_t N>
+constexpr bool NamesDistinct(const std::array<ItemSpec, N>& items)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (items[i].m_name == items[j].m_name)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+constexpr std::array<ItemSpec, 29> AccountItems = {{
     {KnownAttribute::Aid, Itemcoding::Plain},
     {KnownAttribute::Name, Itemcoding::Encrypted},
     {KnownAttribute::Group, Itemcoding::Encrypted},
@@ -32,8 +58,11 @@
     {KnownAttribute::Individualshare, Itemcoding::Plain},
 }};
 
+static_assert(LastRowWritten(AccountItems), "AccountItems has fewer rows than its size");
+static_assert(NamesDistinct(AccountItems), "AccountItems lists a name twice");
+
 // The reader's layout: no "script" item between "fav" and "wintitle".
-const std::array<ItemSpec, 15> ApplicationItems = {{
+constexpr std::array<ItemSpec, 15> ApplicationItems = {{
     {KnownAttribute::Appaid, Itemcoding::Plain},
     {KnownAttribute::Appname, Itemcoding::Hex},
     {KnownAttribute::Extra, Itemcoding::Encrypted},
@@ -51,6 +80,9 @@
     {KnownAttribute::Exehash, Itemcoding::Plain},
 }};
 
+static_assert(LastRowWritten(ApplicationItems), "ApplicationItems has fewer rows than its size");
+static_assert(NamesDistinct(ApplicationItems), "ApplicationItems lists a name twice");
+
 bool IsEncryptedFieldType(std::string_view type)
 {
     return type == "text" || type == "password" || type == "email" || type == "textarea" || type == "hidden";
